NormalizeUVs cannot cope with a mesh that has a few broken texture coordinates. An infinite u or v ruins that axis for the whole selection, and so does a NaN on the first chosen texture vertex: the good coordinates end up as NaN or all collapse to 0. We want normalising to work from the finite coordinates, so that they still fill the unit square as usual. Broken coordinates should stay exactly as they are, and a vertex broken on one axis should still be normalised on the other. Results for wholly finite coordinates must not change.

NormalizeUVs gathers a box over the chosen texture vertices and then maps every chosen vertex through it. The first chosen vertex seeds umin, umax, vmin and vmax directly, and later ones are folded in with std::min and std::max. Nothing in that loop asks whether a coordinate is finite, so one bad value can decide the box for the whole selection.

How bad it gets depends on the value and on its position. If the first chosen vertex has a NaN u, umin and umax start as NaN and stay there, because every comparison that std::min and std::max make against NaN is false. A NaN on a later vertex happens to be harmless, since the same false comparison keeps the old bound. An infinity does damage wherever it appears, because it always wins one of the two comparisons and makes the extent infinite. Whether the operation succeeds should not depend on vertex order like this.

Take u values 2, infinity and 4 with no margin. Today umin is 2 and umax is infinite, so eu is infinite. The two finite values both become 0, and the infinite one becomes infinity over infinity, which is NaN. With the range taken over finite values only, it runs from 2 to 4, and the results are 0, infinity and 1. For NaN, 2 and 4 in that order, today's code writes NaN three times, while the new code gives NaN, 0 and 1.

I considered skipping a whole texture vertex as soon as either coordinate is bad. That is simpler, but it would leave a perfectly good v at its old scale just because the u beside it is broken, and that v would no longer match its neighbours. The two axes never interact in the arithmetic, so each can have its own range. A small TUVAxisRange holds the low and high of one axis, ignores non-finite input in Include, and returns non-finite input unchanged from ToUnit. This also removes the duplicated u and v bookkeeping from the function body.

The other choice is what to do with the broken values themselves. Writing 0 would put them inside the square, but it would also hide the damage and turn normalising into a repair. Repairing coordinates is FixUVMapping's task, so I leave the bad values alone. One visible difference follows: an infinite coordinate now stays infinite, where today it turns into NaN. I state the rule in the comment at the top of the file so that nobody expects a repair here.

Finite input has to give the same numbers as before, so I keep the arithmetic in the same order: the origin is the low bound minus the margin, and the extent is the high bound plus the margin, minus that origin. The fallback to an extent of 1 below 1e-30 also stays, so an axis on which all values are equal still maps to 0 when there is no margin. The range starts at plus and minus INFINITY instead of using a first-vertex flag, and the first finite value replaces both bounds, which gives the same result as seeding from it.

That makes the any flag and its early return unnecessary. If nothing is chosen, the second loop skips every vertex. If an axis has no finite coordinate among the chosen vertices, its range stays inverted, but ToUnit returns each bad value before it reads the range. ToUnit works out the origin and extent on every call, which is a few additions per coordinate and not worth extra state.

A test should pin the two examples above, including the NaN on the first vertex, since that is the order-dependent case. It should also cover a vertex with a bad u and a good v, and check that the v is still scaled. A selection in which every u is NaN should come back with those values still NaN and v normalised. Finally, a finite set with a non-zero margin should be compared with the values the present formula gives, to confirm that ordinary meshes see no change.

@@ -8,6 +8,9 @@
 // BuildVisiblePolygons(false). The visible-polygon list is grouped by
 // material (none first, then 0, 1, ...), stable within a material, unless a
 // visible polygon names a material the mesh does not have.
+//
+// Normalising fits u and v apart, each over its finite coordinates; NaN and
+// infinite ones stay as they are, since their repair is FixUVMapping's job.
 //
 // Main thread only; the octree and the background culler read the lists, so
 // whoever discards them cancels the viewport-dependent work first.
@@ -251,6 +254,30 @@
     KSN_RunInBlocks(size_t(items), 16384, repair);
 }
 
+namespace {
+
+// The range of one texture axis over its finite coordinates, and the map of
+// that range, widened by a margin at both ends, onto 0..1. NaN and infinite
+// coordinates neither count in the range nor change.
+struct TUVAxisRange {
+    float Low = INFINITY, High = -INFINITY;
+
+    void Include(float x)
+    {
+        if (!std::isfinite(x)) return;
+        Low = std::min(Low, x);
+        High = std::max(High, x);
+    }
+    float ToUnit(float x, float margin) const
+    {
+        if (!std::isfinite(x)) return x;
+        const float origin = Low - margin, extent = (High + margin) - origin;
+        return (x - origin) / (extent < 1e-30f ? 1.0f : extent);
+    }
+};
+
+}  // namespace
+
 void TQORPolyMesh::NormalizeUVs(const float* margin, bool markedOnly)
 {
     if (tVertexCount <= 0) return;
@@ -272,32 +299,16 @@
         }
     }
 
-    bool any = false;
-    float umin = 0, vmin = 0, umax = 0, vmax = 0;
+    TUVAxisRange uRange, vRange;
     for (int i = 0; i < tVertexCount; ++i) {
         if (!chosen[size_t(i)]) continue;
-        const float u = tVertices[2 * i], v = tVertices[2 * i + 1];
-        if (!any) {
-            umin = umax = u;
-            vmin = vmax = v;
-            any = true;
-            continue;
-        }
-        umin = std::min(umin, u);
-        umax = std::max(umax, u);
-        vmin = std::min(vmin, v);
-        vmax = std::max(vmax, v);
-    }
-    if (!any) return;
-
-    const float ou = umin - marginU, ov = vmin - marginV;
-    float eu = (umax + marginU) - ou, ev = (vmax + marginV) - ov;
-    if (eu < 1e-30f) eu = 1.0f;
-    if (ev < 1e-30f) ev = 1.0f;
+        uRange.Include(tVertices[2 * i]);
+        vRange.Include(tVertices[2 * i + 1]);
+    }
     for (int i = 0; i < tVertexCount; ++i) {
         if (!chosen[size_t(i)]) continue;
-        tVertices[2 * i] = (tVertices[2 * i] - ou) / eu;
-        tVertices[2 * i + 1] = (tVertices[2 * i + 1] - ov) / ev;
+        tVertices[2 * i] = uRange.ToUnit(tVertices[2 * i], marginU);
+        tVertices[2 * i + 1] = vRange.ToUnit(tVertices[2 * i + 1], marginV);
     }
 }
 
